When recovery leaves a file in neither acceptable state, the failure report can give a false reason. If an add was in progress and its item cannot be matched to a new record, the report says "no change pending", although a change was pending. The same words also hide an error code from the search for that item.

The report should say that an add was pending, for which item, and why it gives no second state: the item is absent, it sits at a record the model already has, or the search itself failed and with which code. Which states are accepted must stay the same.

expect_model_or_pending() first tests the acknowledged model. It then asks with_change() for the second state, and it sets why_changed to "no change pending" before it looks at the answer. That text survives whenever with_change() returns std::nullopt. For kNone the text is right. For kAdd it is wrong, because the same std::nullopt comes back when at is 0 or when the model already has a record at that number. In both cases pending.kind is kAdd, so the report denies the very change that the test was about.

A second loss sits in find_item(). It returns 0 if set_at_value() or next() is not ok, and also if the record it reads has another item number. The Status is dropped in that condition, so a key that simply ends before the number and a key that cannot be read look the same. After a crash or a failed write, the difference matters: the first points at an add that never took effect, and the second points at a damaged key file.

Take a model with item 10 at record 1 and item 20 at record 2, a pending add of item 30, and a file whose record 2 has wrong content and which has no item 30. The search runs past the last entry and next() gives 33, so find_item() returns 0, with_change() returns std::nullopt and the second half of the report reads "no change pending". With the new code that half reads "pending add of item 30: not in the ITEM key". If next() gives 38 instead, today's text is again "no change pending", while the new text ends in "the search gives 38".

I keep the search in one place and let it return the Status together with the record number. That is locate_item(), which holds the body find_item() has now, and find_item() becomes a thin call that discards the Status. apply_change() likewise takes over the body of with_change() and fills in a reason whenever it returns std::nullopt for kNone or kAdd. with_change() forwards to it and ignores the reason. Both helpers go in an unnamed namespace, since nothing outside needs them.

The smaller alternative is to leave with_change() alone and have expect_model_or_pending() pick a text from pending.kind. That would remove the false statement, but it could not say which of the causes applied unless it searched for the item again. A second search could also give a different result from the first if the reads are failing, and then the report would describe something other than what decided the outcome. Handing the reason back from the same search avoids that.

The public signatures have to stay, because the crash tests call find_item() to choose unused item numbers and with_change() to check a change before the process exits. Their results do not move: a failed search still leaves at as 0, and an item at a number in the model still gives std::nullopt. The second state is also still judged by holds_exactly(), which overwrites the reason if that state does not match. So the accepted states are the same as before, and only the explanation in a failing report differs.

Code 33 needs care. According to the header, next() gives it at the end of a key, so for this search it means that no entry is at or after the number. I therefore treat it like a successful read that lands on another item, and both say the item is not in the ITEM key. I word it that way on purpose, because the search sees only the key, and a record missing from its key would look the same. Any other code is printed as it is.

A test should pin down the text for an absent item, for an item found at a record the model already has, and for an empty PendingChange, which must still read "no change pending". GoogleTest can capture the expected non-fatal failure for this. The failed search needs a fault during the key read, which the simulated file system can probably provide, but I still have to check how precisely it can aim one there.

@@ -1,6 +1,6 @@
 /*
  * Reopens a file after an interruption and settles which state it holds. expect_model_or_pending()
- * tries the acknowledged model first, then the one with_change() builds from the pending change,
+ * tries the acknowledged model first, then the one apply_change() builds from the pending change,
  * and holds_exactly() judges both. The reads replace the content of the file's record buffer, so a
  * caller can't count on it afterwards.
  */
@@ -55,26 +55,46 @@
   return true;
 }
 
-std::int32_t find_item(KeyedFile& file, std::int16_t number) {
+namespace {
+
+// Searches the ITEM key for `number`; *at receives the record number, 0 when it is not found. The
+// status is that of the last call made: 33 when the key ends before the number.
+Status locate_item(KeyedFile& file, std::int16_t number, std::int32_t* at) {
   // The search value is taken from the record buffer, so the probe is stored there first. The read
-  // can land on another item, hence the number is compared before the pointer is returned.
+  // can land on another item, hence the number is compared before the pointer is handed out.
+  *at = 0;
   Item probe;
   probe.item = number;
   store_item(file, probe);
-  if (!file.set_at_value(kByItem).ok() || !file.next().ok()) return 0;
-  return load_item(file).item == number ? file.pointer() : 0;
+  Status s = file.set_at_value(kByItem);
+  if (s.ok()) s = file.next();
+  if (s.ok() && load_item(file).item == number) *at = file.pointer();
+  return s;
 }
 
-std::optional<Model> with_change(KeyedFile& file, const Model& model, const PendingChange& change) {
+// with_change(), with the reason in `why` when there is no second state.
+std::optional<Model> apply_change(KeyedFile& file, const Model& model, const PendingChange& change,
+                                  std::string* why) {
   Model out = model;
   switch (change.kind) {
     case PendingChange::kNone:
+      *why = "no change pending";
       return std::nullopt;
     case PendingChange::kAdd: {
-      const std::int32_t at = find_item(file, change.item.item);
+      std::int32_t at = 0;
+      const Status s = locate_item(file, change.item.item, &at);
       // An item found under a number the model already uses is not the pending add, so there is no
       // second state to try.
-      if (at == 0 || model.count(at) != 0) return std::nullopt;
+      if (at == 0 || model.count(at) != 0) {
+        *why = "pending add of item " + std::to_string(change.item.item);
+        if (at != 0)
+          *why += ": at record " + std::to_string(at) + ", which the model already has";
+        else if (s.ok() || s.code() == data::kRecordNotAvailable)
+          *why += ": not in the ITEM key";
+        else
+          *why += ": the search gives " + std::to_string(s.code());
+        return std::nullopt;
+      }
       out[at] = change.item;
       return out;
     }
@@ -88,11 +108,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::int32_t find_item(KeyedFile& file, std::int16_t number) {
+  std::int32_t at = 0;
+  (void)locate_item(file, number, &at);
+  return at;
+}
+
+std::optional<Model> with_change(KeyedFile& file, const Model& model, const PendingChange& change) {
+  std::string why;
+  return apply_change(file, model, change, &why);
+}
+
 Model expect_model_or_pending(KeyedFile& file, const Model& model, const PendingChange& pending) {
   std::string why;
   if (holds_exactly(file, model, &why)) return model;
-  const std::optional<Model> changed = with_change(file, model, pending);
-  std::string why_changed = "no change pending";
+  std::string why_changed;
+  const std::optional<Model> changed = apply_change(file, model, pending, &why_changed);
   if (changed && holds_exactly(file, *changed, &why_changed)) return *changed;
   ADD_FAILURE() << "the file holds neither the acknowledged state (" << why
                 << ") nor that with the change in progress (" << why_changed << ")";
